The bad-data physics tests stop as soon as the bad value is refused. They never check that the physics layer accepts good data afterwards, so a collider that stayed shapeless for good after one mistake would pass.

Extend the tests so that refused colliders get valid data and must gain a shape without another log message. Also cover box, circle and polygon colliders that go bad while in use and are then put right. Valid velocity, position, mass and gravity, corrected settings and a corrected material name should likewise take effect after the bad ones.

The degenerate-shape loop ends each pass by checking that the message names the object and that `hasShape()` is false. It then calls `world.Destroy(o)` right away, so nothing observes what a refused collider does once its fields become valid. The other tests with bad data have the same limit: the non-finite test ends at the mass repaired to 1, the settings test ends at the fallback values, and the material test ends at the unknown-name message.

That matters because refusing is only half of the behaviour. `Collider2D` documents that a change in its shape digest rebuilds the shapes at the next step, and that `hasShape()` is false while the data is degenerate. The word "while" implies a way back. An implementation that marked a collider as bad and never looked at it again would satisfy the present checks, and game code that corrects a size at run time would be left with an object that collides with nothing.

I want the recovery checked where the refusal is already checked, since the awkward state is the one left behind by the refusal. A separate test that only builds valid colliders would miss it. So the shape loop keeps the same object and the same collider, puts the data right, runs frames and asks for a shape.

For putting the data right I could give each table entry its own repair function. With ten entries, most of those functions would be copies of a few. One helper, `Repair`, picks the collider kind with `dynamic_cast` and writes valid fields: a box size of 1 by 1, a circle radius of 0.5, a triangle for the polygon, and a two-point line for the edge. It serves both the existing table and the new test for live colliders.

The zero-scale case needs care. There the fault lies in the transform, so the helper must restore the scale too. If it always called `SetLocalScale`, it could bump the transform's change count for every case, and a rebuild might then be caused by the transform instead of the corrected field. The helper therefore touches the scale only when it differs from `Vec3::One()`. For the box and polygon cases the field change alone has to trigger the rebuild.

Take the box with size {0, 1}. Under the present lines the pass sees `hasShape()` false and destroys the object. Under the new lines the size then becomes {1, 1}, two frames run, `hasShape()` must be true, and the capture must still hold exactly one line, the original complaint. A collider that stayed refused would fail the first check, and one that complained again about data that is now valid would fail the second.

The opposite direction is missing as well: a collider that works, then goes bad, then is put right. It probably takes a different path inside the layer, because fixtures exist and have to be removed. The new test covers a box, a circle, a polygon and a circle whose object is scaled to zero. It starts from the default fields, which are valid, and expects no message in that phase.

In that test I also call `OverlapPoint` at the origin, because a shape that merely exists is weaker evidence than one that covers the right place. The default box, circle and polygon all contain the origin. After a radius of -1, for example, the point must no longer be covered, which would expose a stale fixture left from the valid radius. After the repair it must be covered again, and the triangle {-1, -1}, {1, -1}, {0, 1} does contain it. I leave the edge collider out of this test because a line encloses no area, so a point query on it says little; its recovery is still checked by the shape loop.

I use two frames after each repair instead of one. A single 0.02 s frame may normally contain a step, but the fixed clock catches up with game time, and rounding could delay a step by a frame. The tests are about recovery, not about that boundary. The three frames after spoiling a live collider also give a message that repeats at every step the chance to show up in the line count.

For the non-finite inputs, I then give the same body a mass of 3, a position of {1, 20}, a velocity of {2, 0} and a gravity of {0, -5}. Gravity is read back exactly. After five frames the mass must still be 3, which separates repairing a bad mass from always resetting it to 1. The x position must exceed 1 and the y position must be below 20. I use inequalities there because the exact integration result is not the subject. There is no ground in this test, so nothing stops the ball.

For the settings, the capture is cleared and a corrected text is loaded through the same helper. No physics component exists at that point, which is the condition that helper states. Gravity must become {0, -5}, and layers 8 and 9 must now ignore each other because the pair is "Player" and "Floor" in place of "Player" and "Nowhere". None of the three keys named earlier may appear again. I check for the keys and not for an empty log, since an unrelated line would not be a fault here.

For the material name, the absence of a message alone would be weak evidence, as the layer could fall silent and keep the default material. The existing test already measures how high the ball rebounds, so I move that measurement into a local lambda, `highestRebound`, and use it twice with the same bound of 2.5. The frame counts stay at 60 and 60, and the first measurement means what it means today.

Before the second measurement the ball has to start as it did the first time, because the frames under the unknown name could include a contact that takes its energy. Setting the position back to {0, 3} and the velocity to zero removes that dependence, so the timing described in the comments holds again. With "Bouncy" in force, the ball should rise above 2.5 as before. If the unknown name's fallback stayed in use, the ball would probably stop near the ground and miss the bound.

Every existing check keeps its bound. The opening comment needs one more sentence, because it describes bad data being refused, repaired or ignored and says nothing of good data following it. I write "most tests" there, since the test of awkward polygons has no bad phase to recover from: its outlines are accepted from the start.

@@ -2,8 +2,9 @@
  * Gives the physics layer invalid or awkward data and checks that it is refused, repaired or
  * ignored, with a log message where one is due. Colliders are built with their fields already
  * wrong, then frames are run, because the shape is judged while the world runs. Direct calls with
- * NaN or infinity, broken settings and unknown material names are covered the same way. LogCapture
- * collects the messages, so where it is created decides which ones are counted.
+ * NaN or infinity, broken settings and unknown material names are covered the same way. Most tests
+ * then supply good data and check that it is taken up. LogCapture collects the messages, so where
+ * it is created decides which ones are counted.
  */
 #include <cmath>
 
@@ -18,6 +19,17 @@
 class BadShapes : public PhysicsWorldTest {};
 
 const float kNaN = std::nanf("");
+
+// Gives a live collider valid data again, whichever of its fields was spoiled.
+void Repair(Collider2D& col) {
+    // The scale is touched only where it is the fault. Elsewhere the changed field alone has to
+    // bring the shape back, without help from a moved transform.
+    if (col.transform().localScale() != Vec3::One()) col.transform().SetLocalScale(Vec3::One());
+    if (auto* b = dynamic_cast<BoxCollider2D*>(&col)) b->size = {1, 1};
+    if (auto* c = dynamic_cast<CircleCollider2D*>(&col)) c->radius = 0.5f;
+    if (auto* p = dynamic_cast<PolygonCollider2D*>(&col)) p->points = {{-1, -1}, {1, -1}, {0, 1}};
+    if (auto* e = dynamic_cast<EdgeCollider2D*>(&col)) e->points = {{-1, 0}, {1, 0}};
+}
 
 TEST_F(BadShapes, DegenerateShapesAreRefusedWithOneLogLine) {
     struct Case {
@@ -83,6 +95,57 @@
         // in a scene.
         EXPECT_TRUE(cap.Contains(o->name())) << cap.Text();
         EXPECT_FALSE(col->hasShape());
+        // A refusal is not final: the same collider gets its shape once the data is valid, and the
+        // first complaint stays the only one.
+        Repair(*col);
+        Frames(2);
+        EXPECT_TRUE(col->hasShape());
+        EXPECT_EQ(cap.Lines(), 1) << cap.Text();
+        world.Destroy(o);
+        Frames(1);
+    }
+}
+
+TEST_F(BadShapes, LiveCollidersLoseABadShapeAndRegainAGoodOne) {
+    struct Case {
+        const char* name;
+        // Builds the collider with its default fields, which give a shape that covers the origin.
+        std::function<Collider2D*(Object&)> make;
+        std::function<void(Collider2D&)> spoil;
+    };
+    const Case cases[] = {
+        {"box", [](Object& o) { return o.AddComponent<BoxCollider2D>(); },
+         [](Collider2D& c) { static_cast<BoxCollider2D&>(c).size = {0, 1}; }},
+        {"circle", [](Object& o) { return o.AddComponent<CircleCollider2D>(); },
+         [](Collider2D& c) { static_cast<CircleCollider2D&>(c).radius = -1; }},
+        {"polygon", [](Object& o) { return o.AddComponent<PolygonCollider2D>(); },
+         [](Collider2D& c) { static_cast<PolygonCollider2D&>(c).points = {{0, 0}, {1, 0}}; }},
+        {"scaled circle", [](Object& o) { return o.AddComponent<CircleCollider2D>(); },
+         [](Collider2D& c) { c.transform().SetLocalScale({0, 0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* o = Make(std::string("Live ") + c.name, {0, 0});
+        LogCapture cap;
+        Collider2D* col = c.make(*o);
+        Frames(2);
+        EXPECT_TRUE(col->hasShape());
+        EXPECT_TRUE(col->OverlapPoint({0, 0}));
+        EXPECT_EQ(cap.Lines(), 0) << cap.Text();
+
+        c.spoil(*col);
+        Frames(3);
+        // The last good shape must not linger where the collider used to be.
+        EXPECT_FALSE(col->hasShape());
+        EXPECT_FALSE(col->OverlapPoint({0, 0}));
+        EXPECT_EQ(cap.Lines(), 1) << cap.Text();
+        EXPECT_TRUE(cap.Contains(o->name())) << cap.Text();
+
+        Repair(*col);
+        Frames(2);
+        EXPECT_TRUE(col->hasShape());
+        EXPECT_TRUE(col->OverlapPoint({0, 0}));
+        EXPECT_EQ(cap.Lines(), 1) << cap.Text();
         world.Destroy(o);
         Frames(1);
     }
@@ -146,6 +209,17 @@
     EXPECT_TRUE(math::IsFinite(rb->position()));
     EXPECT_TRUE(math::IsFinite(rb->velocity()));
     EXPECT_EQ(rb->mass, 1);  // repaired to the default
+    // The body and the world still take good values after the bad ones.
+    rb->mass = 3;
+    rb->SetPosition({1, 20});
+    rb->SetVelocity({2, 0});
+    Physics2D::SetGravity({0, -5});
+    EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -5}));
+    Frames(5);
+    EXPECT_EQ(rb->mass, 3);
+    // Nothing is in the way, so the ball drifts to the right and falls.
+    EXPECT_GT(rb->position().x, 1);
+    EXPECT_LT(rb->position().y, 20);
 }
 
 TEST_F(BadShapes, BrokenSettingsKeepDefaultsAndNameTheKey) {
@@ -160,6 +234,15 @@
     EXPECT_TRUE(cap.Contains("physics.collisionMatrix.ignore[0]"));
     EXPECT_TRUE(cap.Contains("physics.materials.Ice.friction"));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    // The same three entries, put right, replace the defaults and are no longer complained about.
+    cap.Clear();
+    Settings(R"({"gravity": [0, -5], "collisionMatrix": {"ignore": [["Player", "Floor"]]},
+                 "materials": {"Ice": {"friction": 0}}})");
+    EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -5}));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(cap.Contains("physics.gravity")) << cap.Text();
+    EXPECT_FALSE(cap.Contains("physics.collisionMatrix.ignore[0]")) << cap.Text();
+    EXPECT_FALSE(cap.Contains("physics.materials.Ice.friction")) << cap.Text();
 }
 
 TEST_F(BadShapes, MaterialsComeFromSettingsByName) {
@@ -167,23 +250,35 @@
     Ground(0);
     Rigidbody2D* ball = Ball("Ball", {0, 3});
     ball->GetComponent<CircleCollider2D>()->sharedMaterial = "Bouncy";
-    // At 0.02 s a frame this is 1.2 s. A fall from height 3 takes at most about 0.78 s, so the
-    // first bounce is over and the ball is on its way up again.
-    Frames(60);
-    float best = 0;
-    // Tracks the highest point of the next 1.2 s. The top of the bounce comes at twice the fall
-    // time, at most about 1.56 s after the start, and so falls inside this window.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        best = std::max(best, ball->position().y);
-    }
-    EXPECT_GT(best, 2.5f);  // keeps bouncing near its start height
+    // Expects the ball at rest at height 3 when called.
+    auto highestRebound = [&] {
+        // At 0.02 s a frame this is 1.2 s. A fall from height 3 takes at most about 0.78 s, so the
+        // first bounce is over and the ball is on its way up again.
+        Frames(60);
+        float best = 0;
+        // Tracks the highest point of the next 1.2 s. The top of the bounce comes at twice the fall
+        // time, at most about 1.56 s after the start, and so falls inside this window.
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            best = std::max(best, ball->position().y);
+        }
+        return best;
+    };
+    EXPECT_GT(highestRebound(), 2.5f);  // keeps bouncing near its start height
     LogCapture cap;
     // Changing the name on a live collider is noticed when the next frame runs, without any
     // explicit call to apply it.
     ball->GetComponent<CircleCollider2D>()->sharedMaterial = "Missing";
     Frames(1);
     EXPECT_TRUE(cap.Contains("unknown material \"Missing\""));
+    // With the name put right the ball bounces as before. It starts again from rest, since a
+    // contact under the unknown name may have cost it height.
+    cap.Clear();
+    ball->GetComponent<CircleCollider2D>()->sharedMaterial = "Bouncy";
+    ball->SetPosition({0, 3});
+    ball->SetVelocity({0, 0});
+    EXPECT_GT(highestRebound(), 2.5f);
+    EXPECT_FALSE(cap.Contains("unknown material")) << cap.Text();
 }
 
 }  // namespace
